The compact rows tests repeat the same steps for filling rows. Four places convert a text to UTF-8 and pass its bytes and length to SetText. Two of them also repeat the loop that chooses between SetText and SetValue for each cell. The test of repeated texts also spells out its zero-padded code text twice, once to fill and once to check. A change in how a reader hands over texts would have to be made in four places. Please have these steps stated once, with the same values, cell order and checks as today.

The header of CompactRows separates two ways to fill a cell. SetText takes a pointer and a length and is meant for the text of a String column, while SetValue takes any QVariant and leaves the cell NULL when the variant is invalid. These tests want texts to arrive through SetText, because that is how a reader delivers them. To do so, a test needs a QByteArray that outlives the call, and it has to pass the size of that array as an int.

Today that pair of statements is written out in four places: the parameterized value test, the test of repeated texts, the append lambda of the packed block test, and CompactTable. The variable is called utf8 in all four, and only the source of the text and the column differ. Nothing is wrong with any single copy, but the convention they follow has no place of its own.

The loops around the pair are repeated as well. CompactTable appends a row, walks over its cells, and chooses SetText when the variant's typeId is QMetaType::QString and SetValue otherwise. The append lambda does the same walk but chooses by column number, with c == 5 standing for the text column. The test of repeated texts has a third loop, over pairs of column number and text, and all its cells are texts.

I want two small helpers, one built on the other. SetUtf8Text converts a QString and passes its bytes and length to SetText. AppendCompactRow appends a row and fills it from a vector of QVariants, using SetUtf8Text for strings and SetValue for everything else. A single helper for whole rows would be shorter, but it would not serve the value test correctly.

The value test has its own condition: the case must ask for bytes, the column must be a String column, and the value must be a QString. When any of these fails, the value goes through SetValue, and the comment in the else branch says that strings take this way too. If the test used the row helper, a string meant for a column of another kind would reach SetText, although the header reserves SetText for String columns. A string that a case wants to give whole would lose its route as well. So the condition stays as it stands, and only the conversion inside the first branch becomes a call to SetUtf8Text.

That test also sets its second column with SetInteger before it decides about the first. The row helper would send that number through SetValue instead, which is a different entry point. This is another reason to share only the text step there. The refactoring should not change which setter a test exercises.

The explicit length matters. For the text "a\0b", toUtf8 gives three bytes and size() returns 3, so the present code calls SetText with length 3. SetUtf8Text makes the same call with the same length. The comment explaining this belongs next to the conversion, so it moves to the helper, where it covers all callers instead of just the value test.

For a whole row, take the three values 1, "b" and an invalid QVariant. The present loop in CompactTable sends 1 to SetValue for column 0, sends one byte with length 1 to SetText for column 1, and sends the invalid variant to SetValue for column 2, which leaves that cell NULL. AppendCompactRow makes the same three calls in the same order after the same AppendRow. An invalid variant does not have the typeId of a QString, so a NULL text cannot turn into an empty text by accident.

In the test of repeated texts, row 7 has the code "C000007" and the late text "L7". The present loop builds pairs for columns 0, 1 and 2 and passes each text to SetText. With the row helper, the vector holds name(7), "C000007" and "L7" in that order, all of them strings, so all three still reach SetText in columns 0, 1 and 2. The only extra work is wrapping each QString in a QVariant and reading it back, which keeps the text as it is.

The same test formats the code with the arguments 6, 10 and a '0' character twice: once while filling and once in the assertion. Its neighbours name and late are already lambdas used on both sides. A code lambda brings the third column into line with them. If someone changed the padding in only one of the two copies today, the assertion would fail for a reason that has nothing to do with CompactRows.

The packed block test needs the most care, because its criterion changes from the column number to the type of the value. The two agree as long as expected returns a valid string for column 5 in every row and a string for no other column. The present comment calls column 5 the text column, so this is probably the case, but I have to confirm it against the cases of expected. A byte array is no obstacle, since its typeId differs from that of a QString and it keeps going through SetValue.

The append lambda then collects expected(i, c) for each column into a Row and hands that over. It builds the whole row before it touches the rows, whereas today it computes a cell and stores it at once. This makes no difference provided that expected depends on nothing but its two arguments, which is its evident purpose. I keep a comment there saying that column 5 is the one that arrives as bytes, because that is what exercises the sharing of repeated texts.

The alias Row currently stands further down, just before the field list for the table tests. The helper is used earlier than that, so the alias moves up beside it, and its meaning stays QVector<QVariant>. The helpers take CompactRows by reference, since two of the callers hold the rows in a shared_ptr and the other two hold them as a local object. The first two simply dereference the pointer.

No new test is needed, because the existing ones pin down exactly what could go wrong. A lost length would show when the text with the NUL is read back, and a wrong column or order would show in the assertions on name, code and late. A wrong choice between SetText and SetValue is less visible, since a string given either way should read back the same. For that reason I compare the branch in the helper directly with the one in CompactTable. FinishFilling stays with each caller, because the decision to end the filling belongs to the test and not to a single row.

@@ -62,6 +62,29 @@
   QString text;
   for (int i = 0; i < chars; ++i) text += QChar(u'收' + i % 50);
   return text;
+}
+
+using Row = QVector<QVariant>;
+
+// Fills a cell of the last row with a text as UTF-8 bytes, as a reader gives it. The length is
+// passed along, so the three bytes of "a\0b" arrive whole instead of ending at the NUL.
+void SetUtf8Text(CompactRows& rows, int column, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  rows.SetText(column, utf8.constData(), int(utf8.size()));
+}
+
+// Appends one row and puts values[c] into column c. Texts go in as UTF-8 bytes, other values as
+// ready QVariants. A NULL has no string type, so it takes the SetValue path with an invalid
+// variant and the cell stays NULL.
+void AppendCompactRow(CompactRows& rows, const Row& values) {
+  rows.AppendRow();
+  for (int c = 0; c < values.size(); ++c) {
+    if (values[c].typeId() == QMetaType::QString) {
+      SetUtf8Text(rows, c, values[c].toString());
+    } else {
+      rows.SetValue(c, values[c]);
+    }
+  }
 }
 
 class CompactValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -80,10 +103,7 @@
     rows->SetInteger(1, r);
     if (r % 2 == 1) continue;  // rows 1 and 3 stay NULL
     if (c.asBytes && c.kind == FieldKind::String && c.value.typeId() == QMetaType::QString) {
-      const QByteArray utf8 = c.value.toString().toUtf8();
-      // The length is passed along, so the three bytes of "a\0b" arrive whole instead of ending at
-      // the NUL.
-      rows->SetText(0, utf8.constData(), int(utf8.size()));
+      SetUtf8Text(*rows, 0, c.value.toString());
     } else {
       // Takes the value as a ready QVariant. Strings come this way too when the case asks for it
       // or when the column is not a String one.
@@ -180,22 +200,16 @@
   // After 30000 different texts comes one text 10000 times. It must read back exactly even if the
   // column has stopped looking for repeats by then.
   const auto late = [](int i) { return i < 30000 ? QStringLiteral("L%1").arg(i) : QStringLiteral("again"); };
-  for (int i = 0; i < n; ++i) {
-    rows.AppendRow();
-    for (const auto& [column, text] :
-         {std::pair{0, name(i)}, std::pair{1, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))},
-          std::pair{2, late(i)}}) {
-      const QByteArray utf8 = text.toUtf8();
-      rows.SetText(column, utf8.constData(), int(utf8.size()));
-    }
-  }
+  // The row number padded with zeros to six digits, so each row has a code of its own.
+  const auto code = [](int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); };
+  for (int i = 0; i < n; ++i) AppendCompactRow(rows, {name(i), code(i), late(i)});
   rows.FinishFilling();
   // Maps each text to the address of its characters in the first row that showed it.
   QHash<QString, const QChar*> firstCopy;
   for (int i = 0; i < n; ++i) {
     const QString got = rows.Value(i, 0).toString();
     ASSERT_EQ(got, name(i)) << i;
-    ASSERT_EQ(rows.Value(i, 1).toString(), QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))) << i;
+    ASSERT_EQ(rows.Value(i, 1).toString(), code(i)) << i;
     ASSERT_EQ(rows.Value(i, 2).toString(), late(i)) << i;
     if (got.isEmpty()) continue;
     // On first sight the lookup falls back to this row's own address, so the assertion below
@@ -323,18 +337,11 @@
   const int n = 3 * 1024 + 17;
   CompactRows rows(fields);
   const auto append = [&](int i) {
-    rows.AppendRow();
-    for (int c = 0; c < fields.size(); ++c) {
-      const QVariant v = expected(i, c);
-      // Column 5 is the text column and gets UTF-8 bytes, so its repeats go through SetText; the
-      // other columns get ready values.
-      if (c == 5) {
-        const QByteArray utf8 = v.toString().toUtf8();
-        rows.SetText(c, utf8.constData(), int(utf8.size()));
-      } else {
-        rows.SetValue(c, v);
-      }
-    }
+    Row row;
+    for (int c = 0; c < fields.size(); ++c) row.append(expected(i, c));
+    // Column 5 is the text column and gets UTF-8 bytes, so its repeats go through SetText; the
+    // other columns get ready values.
+    AppendCompactRow(rows, row);
   };
   // Reads the table from row 0 each time. The second call thus also proves that appending later
   // left the earlier rows as they were.
@@ -360,8 +367,6 @@
 
 // ---- a table over compact rows against the same table in full form -------------------
 
-using Row = QVector<QVariant>;
-
 // One column for each of eight kinds. SampleRows gives its values in this order, so a change here
 // must be made there too.
 const QVector<FieldDef> kFields = {{"id", FieldKind::Integer},  {"name", FieldKind::String},
@@ -393,19 +398,7 @@
 
 std::unique_ptr<MemTable> CompactTable() {
   auto rows = std::make_shared<CompactRows>(kFields);
-  for (const Row& row : SampleRows()) {
-    rows->AppendRow();
-    for (int c = 0; c < row.size(); ++c) {
-      // Texts go in as UTF-8 bytes, as in the value tests. A NULL name has no string type, so it
-      // takes the SetValue path with an invalid variant.
-      if (row[c].typeId() == QMetaType::QString) {
-        const QByteArray utf8 = row[c].toString().toUtf8();
-        rows->SetText(c, utf8.constData(), int(utf8.size()));
-      } else {
-        rows->SetValue(c, row[c]);
-      }
-    }
-  }
+  for (const Row& row : SampleRows()) AppendCompactRow(*rows, row);
   rows->FinishFilling();
   auto t = std::make_unique<MemTable>();
   t->LoadCompactRows(std::move(rows));
